Writing a capture line costs more memory work than it should. For every burst, the time, the hex bytes and the ASCII column are put together from separate temporary strings that keep growing, and the finished hex part is then copied in full just to attach the rest. A long burst on a fast port pays for this each time. A burst's line, and a note's line too, should be assembled in a single string that is given enough room at the start. The text of burst lines, note lines and suggested capture file names must stay exactly as it is.

The text of a burst is built in `CCaptureLog::Line`. It starts from `TimeText(when)` plus the direction, then runs a loop that appends the hex digits to `line` and the printable form of the same byte to a second string, `ascii`. Neither string reserves anything, although `count` is known before the loop starts. Both therefore reallocate and copy their contents several times as a long burst goes through.

The last statement, `return line + "  |" + ascii + "|\n"`, is the most wasteful one. `line` is an lvalue there, so the first `operator+` cannot take over its buffer and makes a new string with a full copy of the hex part. Appending `ascii` to that temporary may then force yet another allocation. The time prefix has the same habit on a small scale: `LocalTime` returns a string, `TimeText` concatenates the fraction to it, and the caller concatenates more.

The length of the result is easy to work out in advance. The time is 23 characters for a four-digit year, the direction is 3, the opening `"  |"` is 3 and the closing `"|\n"` is 2, which makes 31 around the bytes. Each byte adds a space, two hex digits and one ASCII character, so 4 characters, and each byte with a nonzero mark adds one `!`. A small `LineLength` helper can compute this, and `Line` can reserve it once.

For the bytes 41 42 0D sent without marks at the right moment, the present code gives `2026-12-07 21:30:01.123 TX 41 42 0D  |AB.|` and a line break. That is 31 + 4 × 3 = 43 characters, and the new code returns the same 43 characters from one reserved string. If the last byte is marked, the hex part ends in `0D!`, and both the text and the computed length come to 44.

The gain shows with a longer burst. For 4096 unmarked bytes, the hex part with its time and direction is 23 + 3 + 12288 = 12314 characters, and today all of them are copied again in the return statement, after the copies that growth has already caused. With the new code, the length is 31 + 16384 = 16415, `reserve` asks for that much at the start, and every later append goes into space that is already there.

To write into one string, the time helpers have to append instead of return. `LocalTime` becomes `AppendLocalTime` and `TimeText` becomes `AppendTime`, each taking the destination as its first parameter. The 64-character buffer and the handling of a zero result from `strftime` carry over: `out.append(text, 0)` adds nothing, just as the present constructor call gives an empty string. The fraction still comes from `snprintf` with `".%03d"`, so 7 ms remains `.007`. I could format the digits by hand, but that would add code for very little and might differ for unusual times.

The ASCII column comes after all the hex, so a single loop cannot append both parts in order to one string. I run a second loop over `bytes` after the hex loop and the `"  |"`. The alternative is to resize the string first and write through two positions at once. With marks of varying number, that needs exact offsets, and an error in them would write outside the string. Two plain loops are easier to check, and reading the bytes twice is cheap next to the copies that go away.

For the marks I count the nonzero entries with `std::count` instead of reserving five characters for every byte. The upper bound would save a short scan, but it would ask for a quarter more per byte in the ordinary case where nothing is marked. `<algorithm>` is needed for this and for `std::max`. The reserved length is only a request for capacity, so a year of five digits, which makes the time longer than 23 characters, still gives correct text and costs at most some extra growth.

`Line` is a public static function, so it can be called with counts that are not positive. Today a zero or negative `count` skips the loop and gives an empty pair of bars. A negative value converted straight to `size_t` would turn into a huge number and make `reserve` throw. `LineLength` therefore takes `std::max(count, 0)` before converting, and both loops in `Line` still do nothing for such a count. A null `marks` pointer is checked before the scan, as the present loop checks it before reading.

`AddNote` also goes through `TimeText`, so it has to change with the helpers. It can reserve the time, the four characters of `" -- "`, the note's text and one line break, and then append them in that order. The string passed to `Write` is the same as before, so I have no reason to touch `Write` or anything behind it. I do not keep a buffer between calls either: that would need a new member in the class or per-thread state, which is more than this needs.

`CaptureFileName` is the other user of `LocalTime`. The port switch menu puts its result after the documents folder to suggest a path, so the name must not change. It now starts with the port name and a hyphen, appends the local time in the same `%Y%m%d-%H%M%S` format, and ends with `.log`. There is no speed argument for this function, but keeping a second, returning form of the time helper just for it would be pointless.

Tests should pin the text, because that is what must not move. `Line` is best compared as a whole string for a sent and a received burst, with null marks, with marks on some bytes, and with a count of zero. The bytes 31, 32, 126 and 127 cover both ends of the printable range, and a time at 7 ms covers the padding. A burst of several thousand bytes should have a length of 31 plus four per byte plus one per mark, which checks the arithmetic in `LineLength` against real output. Expected times have to be built for the local time zone or run under a fixed one.

@@ -7,6 +7,7 @@
  */
 #include "serial/CaptureLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -14,25 +15,43 @@
 
 namespace {
 
-std::string LocalTime(std::chrono::system_clock::time_point when, const char* format) {
+// The length of "2026-12-07 21:30:01.123".
+constexpr size_t kTimeLength = 23;
+// What a burst's line holds besides its bytes: the time, " TX" or " RX", "  |" and "|\n".
+constexpr size_t kFrameLength = kTimeLength + 3 + 3 + 2;
+
+// Appends the local time in a strftime format.
+void AppendLocalTime(std::string& out, std::chrono::system_clock::time_point when,
+                     const char* format) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm parts{};
     localtime_r(&seconds, &parts);
     char text[64];
-    // strftime returns 0 when the result does not fit in 64 characters, so this yields an empty
-    // string rather than unset bytes.
-    return std::string(text, std::strftime(text, sizeof text, format, &parts));
+    // strftime returns 0 when the result does not fit in 64 characters, so this appends nothing
+    // rather than unset bytes.
+    out.append(text, std::strftime(text, sizeof text, format, &parts));
 }
 
-// "2026-12-07 21:30:01.123"
-std::string TimeText(std::chrono::system_clock::time_point when) {
+// Appends "2026-12-07 21:30:01.123".
+void AppendTime(std::string& out, std::chrono::system_clock::time_point when) {
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() %
         1000;
     char fraction[8];
     // Pads to three digits, so 7 ms becomes ".007".
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
-    return LocalTime(when, "%Y-%m-%d %H:%M:%S") + fraction;
+    AppendLocalTime(out, when, "%Y-%m-%d %H:%M:%S");
+    out += fraction;
+}
+
+// The length of a burst's line, to reserve before building it.
+size_t LineLength(const uint8_t* marks, int count) {
+    const size_t bytes = static_cast<size_t>(std::max(count, 0));
+    size_t marked = 0;
+    if (marks != nullptr)
+        marked = bytes - static_cast<size_t>(std::count(marks, marks + bytes, 0));
+    // A byte takes a space, two hex digits and its ASCII character; a marked one also a '!'.
+    return kFrameLength + 4 * bytes + marked;
 }
 
 } // namespace
@@ -58,7 +77,14 @@
 }
 
 void CCaptureLog::AddNote(const std::string& text, Clock::time_point when) {
-    Write(TimeText(WallTimeOf(when)) + " -- " + text + "\n");
+    std::string line;
+    // The time, " -- ", the text and the line break.
+    line.reserve(kTimeLength + 4 + text.size() + 1);
+    AppendTime(line, WallTimeOf(when));
+    line += " -- ";
+    line += text;
+    line += '\n';
+    Write(line);
 }
 
 std::string CCaptureLog::Error() const {
@@ -80,8 +106,11 @@
 std::string CCaptureLog::Line(std::chrono::system_clock::time_point when, Direction direction,
                               const uint8_t* bytes, const uint8_t* marks, int count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string line = TimeText(when) + (direction == Direction::Tx ? " TX" : " RX");
-    std::string ascii;
+    std::string line;
+    // Room for the whole line at once, so that a long burst is not copied while it grows.
+    line.reserve(LineLength(marks, count));
+    AppendTime(line, when);
+    line += direction == Direction::Tx ? " TX" : " RX";
     for (int i = 0; i < count; ++i) {
         line += ' ';
         // Two hex digits per byte, taken from the high and low nibbles: 0x0D gives "0D".
@@ -89,10 +118,13 @@
         line += kDigits[bytes[i] & 15];
         if (marks != nullptr && marks[i] != 0)
             line += '!';
-        // Only printable ASCII (32 to 126) is shown as itself; every other byte shows as '.'.
-        ascii += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
     }
-    return line + "  |" + ascii + "|\n";
+    line += "  |";
+    // Only printable ASCII (32 to 126) is shown as itself; every other byte shows as '.'.
+    for (int i = 0; i < count; ++i)
+        line += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
+    line += "|\n";
+    return line;
 }
 
 std::chrono::system_clock::time_point WallTimeOf(std::chrono::steady_clock::time_point moment) {
@@ -107,7 +139,10 @@
                             std::chrono::system_clock::time_point when) {
     // The time is local and has one-second resolution, so two captures of one port started within
     // the same second get the same name.
-    return portName + "-" + LocalTime(when, "%Y%m%d-%H%M%S") + ".log";
+    std::string name = portName + "-";
+    AppendLocalTime(name, when, "%Y%m%d-%H%M%S");
+    name += ".log";
+    return name;
 }
 
 } // namespace brivox
